Decals ignore the view mask of their entity. An entity can be limited to certain views through the `view_mask` of its `EcsVisibility`, but a decal on it still shows in every view. Such an entity's decal should appear only in the views its mask names. This should hold from the moment the decal is made, and also after its component, transform or mask changes. In a secondary renderer world, a non-zero mask should also include that world's view bit, as it does for other instances. A mask of 0, or no `EcsVisibility`, should keep meaning every view.

The renderer can already do what is missing here. `RendererDecalDesc` has a `view_mask` field that names the views that see the decal, with 0 meaning every view. `EcsVisibility` has a `view_mask` too, next to the `visible` flag that decals already follow. What is missing is the step between them. `decal_desc` starts from a zeroed description and receives only the `EcsDecal` and the `WorldTransform`, so the entity's mask has no way into it. Every decal therefore carries mask 0.

Take an entity in the primary world with `visible` 1 and `view_mask` 0x02. Today `create_decals_system` builds a description whose `view_mask` is 0, and the decal is drawn in every view. If the mask later becomes 0x04, `sync_decal_visibility_system` runs for the changed table, but it passes on only `v[i].visible`, so the decal still shows everywhere. With the change, the first description carries 0x02 and the later edit turns it into 0x04.

There are three moments at which the mask has to arrive: when the decal is made, when its component or transform is pushed again, and when only the visibility changes. The second is easy to overlook. `sync_decals_system` sends a complete description to `renderer_set_decal`, so a description built without the mask would put it back to 0 as soon as the entity moved. For that reason the mask belongs in `decal_desc` itself, as a parameter that both callers have to supply, and not in a separate step after creation.

The third moment needs its own handling, because `t_sync_decals` has no `EcsVisibility` term. A table in which only the visibility was written is probably not reported as changed to `sync_decals_system`. `sync_decal_visibility_system` has that term and already tests for a changed table, so it is the natural place. It has no `EcsDecal` or `WorldTransform` column, though, so it cannot rebuild a description from the components.

It does not have to. `renderer_get_decal` returns the description the decal holds, and the only difference is one byte. `sync_decal_view_mask` reads that description, compares its mask with the wanted one, and returns when they agree. Otherwise it copies the description, replaces the mask and hands the copy to `renderer_set_decal`. I copy because the returned pointer probably refers to the renderer's own record, and writing through it would go around the call that is meant to update a decal.

The comparison matters because the table can change for reasons unrelated to the mask. Hiding a single entity stamps the column, and all rows of the table are then walked. Without the test, each of those rows would cause a full decal update where today only the visible flag is sent. With it, the extra cost for an unaffected row is one lookup and one comparison.

I could instead add `EcsVisibility` to the term tables of the two decal systems. Those tables are shared declarations in the internal header, and a required term would drop decals whose entity has no visibility component. An optional term would be workable, but it would shift the `RendererState` column that the systems fetch by position. `make_decal` already reads the component with `ecs_get` through the cached `ERC_VISIBILITY` id, so I keep to that route and give it a small helper, `decal_visibility`.

Since both callers now hold the visibility pointer before they reach `make_decal`, I pass it in instead of having it looked up a second time. The hiding at creation stays exactly as it is: a decal whose entity has `visible` 0 is made and then hidden. The pointer is read before the `ecs_set` that stores the instance, so no structural change comes between the lookup and its last use.

The secondary renderer world needs a rule of its own. `ECS_RENDERER_SECONDARY_VIEW_BIT`, 0x40, is documented as added to every instance made in such a world. If a decal there carried only the entity's 0x02, it would probably disappear from that world's own view while the model beside it stayed. `decal_view_mask` therefore adds the bit to a non-zero mask, so 0x02 becomes 0x42 in a secondary world and stays 0x02 in the primary one.

A mask of 0 has to stay outside that rule. For a decal, 0 means every view, and adding 0x40 to it would narrow the decal to a single view bit. Scenes that never set a mask would then change without anyone asking for it. So `decal_view_mask` returns 0 before it looks at the world at all, and it treats a missing `EcsVisibility` the same way. Decals on such entities get the same description as today.

In `sync_decal_visibility_system` the order within a row is mask first, then visible flag. `sync_decals_system` already calls `renderer_set_decal` on decals that may be hidden, so a full update probably leaves the hidden state alone. Sending the flag last makes the result independent of that assumption. A row whose handle is not valid is passed over, as it is now, and a handle the renderer no longer finds only skips the mask update.

The lookup does add some work. `sync_decals_system` now reads the visibility of each row in a changed table, and `create_decals_system` does so for each waiting decal in each frame. The first is limited by the changed-table test at the top of the system, and the second lasts only while textures load. The read is also absent from the declared terms, as it already is for `make_decal`. It is worth checking that nothing writes `EcsVisibility` in place in parallel with these systems.

Tests should cover the three moments separately. A decal made on an entity with mask 0x02 should hold 0x02 according to `renderer_get_decal`. Moving that entity should leave the mask at 0x02, which pins down the case where a full description overwrites it. Changing only the mask to 0x04 should give 0x04 with the textures, size and colour unchanged, and setting it to 0 should return the decal to every view.

Three further cases protect the edges. An entity without `EcsVisibility` should yield mask 0, in a secondary world as well. A mask of 0x02 in a secondary world should yield 0x42. An entity that is hidden and has its mask changed in the same frame should end up with the new mask and still be hidden.

@@ -1,7 +1,7 @@
 // Decal and reflection probe components: a decal is made once its textures are resident, kept in
-// step with its component, transform and visibility, and released with the component; a probe is
-// made on first sight with the cube texture of its environment asset once that is ready, and the
-// render lists whose versions changed are handed to the probes for capture.
+// step with its component, transform, visibility and view mask, and released with the component; a
+// probe is made on first sight with the cube texture of its environment asset once that is ready,
+// and the render lists whose versions changed are handed to the probes for capture.
 #include <math.h>
 #include <string.h>
 
@@ -87,12 +87,44 @@
 // ---------------------------------------------------------------------------------------------
 // Decals
 
-RendererDecalDesc decal_desc(const EcsDecal* decal, const WorldTransform* t) {
+// The visibility of a decal's entity, or null when it has none. It is looked up because the term
+// tables of the systems that build descriptions do not fetch it.
+const EcsVisibility* decal_visibility(EcsWorld* w, u64 e) {
+  return (const EcsVisibility*)ecs_get(w, e, ecs_renderer_component(w, ERC_VISIBILITY));
+}
+
+// The views that see the decal of an entity with this visibility (or null), 0 for every view.
+u8 decal_view_mask(EcsWorld* w, const EcsVisibility* v) {
+  // 0 is returned before the secondary bit is considered: with the bit added it would no longer
+  // mean every view but that one alone.
+  if (!v || v->view_mask == 0) return 0;
+  // As for other instances of a secondary renderer world: 0x02 gives 0x42 there.
+  if (ecs_renderer_is_secondary(w)) return (u8)(v->view_mask | ECS_RENDERER_SECONDARY_VIEW_BIT);
+  return v->view_mask;
+}
+
+// Gives an existing decal the view mask of its entity and leaves the rest of its description as it
+// is. Does nothing when the decal has that mask already or the renderer no longer finds it.
+void sync_decal_view_mask(EcsWorld* w, RendererState* r, u64 decal, const EcsVisibility* v) {
+  const RendererDecalDesc* held = renderer_get_decal(r, decal);
+  if (!held) return;
+  const u8 mask = decal_view_mask(w, v);
+  if (held->view_mask == mask) return;
+  // A copy, since held is the renderer's and is only to be changed through renderer_set_decal.
+  RendererDecalDesc d = *held;
+  d.view_mask = mask;
+  renderer_set_decal(r, decal, &d);
+}
+
+// view_mask comes from decal_view_mask. It is a parameter because a description replaces all that
+// the decal holds, so one built without the mask would show the decal in every view again.
+RendererDecalDesc decal_desc(const EcsDecal* decal, const WorldTransform* t, u8 view_mask) {
   // Clamping works on a copy, so the component keeps the values it was given and only the renderer
   // sees the limited ones.
   EcsDecal c = *decal;
   reflect_clamp_struct(&type_info_ecs_decal, &c);
   RendererDecalDesc d = {};
+  d.view_mask = view_mask;
   d.position = t->position;
   d.rotation[0] = t->rotation.x, d.rotation[1] = t->rotation.y, d.rotation[2] = t->rotation.z;
   d.rotation[3] = t->rotation.w;
@@ -117,14 +149,14 @@
 }
 
 // Makes the decal when its textures are resident (hidden when its entity is), and stores its
-// handle, or 0 when it was not made.
-void make_decal(EcsWorld* w, RendererState* r, u64 e, const RendererDecalDesc* d) {
+// handle, or 0 when it was not made. v is the entity's visibility, or null; its view mask is
+// expected in the description already.
+void make_decal(EcsWorld* w, RendererState* r, u64 e, const RendererDecalDesc* d, const EcsVisibility* v) {
   u64 decal = 0;
   if (renderer_decal_textures_pending(r, d) == 0) {
     decal = renderer_create_decal(r, d);
     // Visibility is applied at creation because sync_decal_visibility_system passes over tables
     // that have not changed and could miss a decal made later.
-    const EcsVisibility* v = (const EcsVisibility*)ecs_get(w, e, ecs_renderer_component(w, ERC_VISIBILITY));
     if (v && !v->visible && ecs_renderer_handle_valid(decal)) renderer_decal_set_visible(r, decal, 0);
   }
   EcsDecalInstance inst = {decal};
@@ -135,9 +167,9 @@
 
 }  // namespace
 
-// Brings existing decals in step with their component and transform. While the textures stay the
-// same the decal is updated in place; when they differ, the state of the new ones decides whether
-// it is updated, made, sent back to wait or dropped.
+// Brings existing decals in step with their component and transform, keeping the view mask of their
+// entity. While the textures stay the same the decal is updated in place; when they differ, the
+// state of the new ones decides whether it is updated, made, sent back to wait or dropped.
 void sync_decals_system(EcsSystemRun* run) {
   if (!ecs_run_table_changed(run)) return;
   FETCH(run, t_sync_decals, p);
@@ -149,7 +181,8 @@
   EcsWorld* w = run->world;
   for (i32 i = 0; i < run->count; i++) {
     const u64 e = run->entities[i];
-    const RendererDecalDesc d = decal_desc(&decals[i], &t[i]);
+    const EcsVisibility* v = decal_visibility(w, e);
+    const RendererDecalDesc d = decal_desc(&decals[i], &t[i], decal_view_mask(w, v));
     const u64 handle = inst[i].decal;
     // Null both for an entity whose decal was not made and for a handle the renderer no longer
     // finds, so the two are treated alike below.
@@ -165,7 +198,7 @@
       if (held)
         renderer_set_decal(r, handle, &d);
       else
-        make_decal(w, r, e, &d);
+        make_decal(w, r, e, &d, v);
     } else if (pending == 1) {
       // Waits in create_decals_system until the textures are resident; the instance's hook
       // destroys the decal it names.
@@ -189,14 +222,18 @@
   RendererState* r = (RendererState*)p[3];
   if (!decals || !t || !r) return;
   for (i32 i = 0; i < run->count; i++) {
-    const RendererDecalDesc d = decal_desc(&decals[i], &t[i]);
+    const u64 e = run->entities[i];
+    const EcsVisibility* v = decal_visibility(run->world, e);
+    const RendererDecalDesc d = decal_desc(&decals[i], &t[i], decal_view_mask(run->world, v));
     if (renderer_decal_textures_pending(r, &d) == 1) continue;  // loading: next frame
     // Also reached when the textures are neither resident nor loading; make_decal then stores 0,
     // which ends the wait.
-    make_decal(run->world, r, run->entities[i], &d);
-  }
-}
-
+    make_decal(run->world, r, e, &d, v);
+  }
+}
+
+// Passes on changes of the visible flag and the view mask. Neither reaches sync_decals_system by
+// itself, because EcsVisibility is not among the terms of that system.
 void sync_decal_visibility_system(EcsSystemRun* run) {
   if (!ecs_run_table_changed(run)) return;
   FETCH(run, t_decal_visibility, p);
@@ -204,8 +241,13 @@
   const EcsVisibility* v = (const EcsVisibility*)p[1];
   RendererState* r = (RendererState*)p[2];
   if (!inst || !v || !r) return;
-  for (i32 i = 0; i < run->count; i++)
-    if (ecs_renderer_handle_valid(inst[i].decal)) renderer_decal_set_visible(r, inst[i].decal, v[i].visible);
+  for (i32 i = 0; i < run->count; i++) {
+    const u64 decal = inst[i].decal;
+    if (!ecs_renderer_handle_valid(decal)) continue;
+    // The mask goes first, so that the visible flag is the last thing the renderer is told.
+    sync_decal_view_mask(run->world, r, decal, &v[i]);
+    renderer_decal_set_visible(r, decal, v[i].visible);
+  }
 }
 
 // Only removes the instance component. The decal itself is destroyed by that component's hook, so
